The navigation mesh tests repeat the same mechanics inside their checks. The forged-tile cases each reinterpret raw tile bytes in place, one of them with the section layout worked out inline. Case labels are appended to check after check, and the refusal reason is one string shared by all forgeries, so a reason left by an earlier case could satisfy a later one. Make these tests state the scene, damage or forgery and the expected outcome, with the shared mechanics written once. Keep what is verified, keep failures traceable to their case, and judge each forgery by its own reason.

The cache tests are the ones that carry most of the noise. The forgery table is meant to say which lie each tile tells, but three of its four entries spell out reinterpret_cast<dtMeshHeader*>(d.data()), and all of them repeat std::vector<unsigned char>& as the parameter type. The entry for the vertex index also computes where the polygons begin, with the same rounding expression written twice inside one pointer sum. A reader has to get through that before reaching the single assignment that is the actual forgery.

The forgery loop has a second weakness that matters more than its length. The string why is declared once, ahead of the loop, and every call to NavMeshCache::Parse writes to it. The check why.find("tile 0") therefore depends on Parse having assigned the string in this very iteration. If a later refusal returned no value and left the string alone, the text from the previous forgery would still contain "tile 0" and the check would pass. The last pair of checks in that test reuses the same string, although it expects a different text there.

The header of NavMeshCache says that malformed data is refused with a reason, so I do not expect a failure to come to light here. The point is that the test should be able to notice if that promise were broken for one kind of forgery. The damage test already takes this care with the log: it calls Debug::ClearCapture() before each bake, because an old line would otherwise satisfy the check. The forgery test deserves the same treatment.

I put a small function, Refusal, into the NavCacheTest fixture. It takes the bytes and the key, declares its own local string, calls Parse, and returns the reason. When Parse accepts the bytes it returns the word "accepted" instead. With that, one check covers both facts that the present code checks separately, namely that Parse refused and that the reason names the tile. Accepted bytes cannot pass, since "accepted" does not contain "tile 0" and does not equal "built from other geometry or settings".

Take the forgery "vertex index out of range" as an example, and suppose Parse refused it but forgot to give a reason. Under the present lines why still holds the text from "polygon count raised", find locates "tile 0" in it, and the case passes. Under the new lines the local string is empty, find returns npos, and EXPECT_NE fails. If Parse instead accepted the forged set, the present EXPECT_FALSE fails, and in the new form the same check on the returned text fails and prints "accepted".

For the tile layout I add three small static members: TileHeader for the cast, SectionSize for the rounding to a multiple of 4 bytes, and TilePolygons for the start of the polygons. The arithmetic stays what it is today. SectionSize(13) is (13 + 3) with the low two bits cleared, so 16, and SectionSize(16) is 16 as well. TilePolygons adds the rounded header size and the rounded vertex size to the start of the data, which is exactly the sum that now stands inside the lambda. The forged index remains vertCount + 5, and the comment that explains why it is invalid stays beside it.

These helpers can be static members of the fixture because the forgeries are lambdas without captures that convert to a plain function pointer. Such a lambda can call a static member function, but it could not use a member that needs this. The alias TileData shortens the parameter type in the same place. I considered describing the forgeries as offsets and replacement bytes, but that would hide the field names polyCount, verts and magic, which are the most readable part of the table.

Labels are the next repetition. In the damage loop five checks each end in << d.what, and in the forgery loop two checks carry f.what. A check added later without the suffix would fail without telling which case it belongs to. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches the label to any failure raised in that iteration. The labels themselves do not change, and the refusal text is still streamed where it helps.

The damage table also writes each of its two reasons out twice. The empty file and the foreign file share one text, and the truncated file and the flipped byte share the other. I name them notACache and badChecksum just ahead of the table. The strings stay character for character, because the test compares them with cacheNote and with the logged line, and the names make it visible which kind of damage is caught by which guard.

The cache tests bake in eight places against the fixture's own file, each time passing {} or a settings object followed by file. A fixture method BakeToFile, with the settings as its only and defaulted parameter, lets the interesting argument stand alone: BakeToFile(wider) reads as the one bake that differs. It forwards to NavMesh::Bake and returns its report unchanged, so fromCache, polygons and cacheNote are read as before. I keep its result a report and not a bool, since two of the tests read more than one field.

In the walking test, a sample is taken twice only to learn an area, with the same range of 0.5 and a hit shared by both. AreaAt does that in NavMeshTest. It returns the area of the hit when SamplePosition succeeds and -1 otherwise, which is also the area a fresh NavMeshHit has. For the point {0, 0, 0} it must return NavMeshArea::Road, which is 3, and for the point on the west walk NavMeshArea::Walkable, which is 0. A miss gives -1 and can match neither of them.

That last point is why AreaAt looks at the return value and does not simply hand back hit.area. If SamplePosition returned false but had written an area anyway, the present ASSERT_TRUE would catch it, and the helper must not lose that. I use ASSERT_EQ for both comparisons, because the present test stops when a sample misses. It now also stops when the area is wrong, which is sensible: a walk over a mesh with wrong areas says nothing about preferences.

Some things I leave as they are. The first Parse in the forgery test stays a direct call, because it needs the tile set itself and prints the reason if the file is refused; Refusal would throw that set away. Its string why then serves that one call only. The fresh copy of the tile set for each forgery also stays, since otherwise the forgeries would add up, and so does the comparison of the rewritten file with good after each damage.

No new case is needed, since the existing tables already exercise the helpers. What has to be confirmed is that the four damages and the four forgeries keep their inputs and their expected texts, that the wrong-key check keeps its exact message, and that the order of the bakes in the first cache test is preserved, because each bake there depends on the file the one before it left. No further include is necessary: the Detour header is already there for dtMeshHeader and dtPoly, and SCOPED_TRACE comes with gtest.

@@ -23,7 +23,14 @@
 #include "platform/nav/NavMeshGeometry.h"
 #include <recastnavigation/DetourNavMesh.h>
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+protected:
+    // The area of the mesh within half a unit of `point`; -1, which is no area, when none is there.
+    static int AreaAt(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f) ? hit.area : -1;
+    }
+};
 
 TEST_F(NavMeshTest, SamplesFindTheFloorAndAnExplicitMiss) {
     BuildYard();
@@ -74,11 +81,8 @@
     Box("NorthWalk", {0, 0.05f, 12}, {18, 0.1f, 6});
     Box("EastWalk", {12, 0.05f, 0}, {6, 0.1f, 30});
     NavMesh::Bake();
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({-12, 0.1f, 0}, hit, 0.5f));
-    EXPECT_EQ(hit.area, NavMeshArea::Walkable);
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));
-    EXPECT_EQ(hit.area, NavMeshArea::Road);
+    ASSERT_EQ(AreaAt({-12, 0.1f, 0}), NavMeshArea::Walkable);
+    ASSERT_EQ(AreaAt({0, 0, 0}), NavMeshArea::Road);
 
     NavMeshAgent* agent = Agent({-12, 0.1f, -12});
     ASSERT_TRUE(agent->SetDestination({12, 0.1f, -12}));
@@ -120,33 +124,56 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next bake reads it.
     void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+    // Bakes the scene against the test's own cache file.
+    NavMeshBakeReport BakeToFile(const NavMeshBuildSettings& settings = {}) {
+        return NavMesh::Bake(settings, file);
+    }
+    // The parser's reason for refusing `bytes` under `key`, or "accepted". The reason is a fresh
+    // string on each call, so the text of an earlier refusal cannot stand in for a missing one.
+    static std::string Refusal(const std::string& bytes, uint64_t key) {
+        std::string why;
+        return NavMeshCache::Parse(bytes, key, &why) ? "accepted" : why;
+    }
+
+    // One tile as Detour lays it out: the header, the vertices, the polygons, then the rest.
+    using TileData = std::vector<unsigned char>;
+    static dtMeshHeader* TileHeader(TileData& d) { return reinterpret_cast<dtMeshHeader*>(d.data()); }
+    // Sections are rounded up to a multiple of 4 bytes, as 13 becomes 16.
+    static constexpr size_t SectionSize(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+    static dtPoly* TilePolygons(TileData& d) {
+        // Three floats for each vertex.
+        const size_t vertexBytes = sizeof(float) * 3 * static_cast<size_t>(TileHeader(d)->vertCount);
+        return reinterpret_cast<dtPoly*>(d.data() + SectionSize(sizeof(dtMeshHeader)) +
+                                         SectionSize(vertexBytes));
+    }
+
     std::filesystem::path dir;
     std::string file;
 };
 
 TEST_F(NavCacheTest, SameGeometryLoadsChangedGeometryRebuilds) {
-    const NavMeshBakeReport cold = NavMesh::Bake({}, file);
+    const NavMeshBakeReport cold = BakeToFile();
     EXPECT_FALSE(cold.fromCache);
     EXPECT_GT(cold.polygons, 0);
     ASSERT_TRUE(std::filesystem::exists(file));
-    const NavMeshBakeReport warm = NavMesh::Bake({}, file);
+    const NavMeshBakeReport warm = BakeToFile();
     EXPECT_TRUE(warm.fromCache);
     EXPECT_EQ(warm.polygons, cold.polygons);
 
     // Moving the wall changes the geometry, so the file no longer matches. The first bake rebuilds
     // and rewrites it, which is why the second one loads.
     GameObject::Find("Wall")->transform()->SetPosition({3, 1, 0});
-    EXPECT_FALSE(NavMesh::Bake({}, file).fromCache);
-    EXPECT_TRUE(NavMesh::Bake({}, file).fromCache);
+    EXPECT_FALSE(BakeToFile().fromCache);
+    EXPECT_TRUE(BakeToFile().fromCache);
     // The scene is unchanged here; different build settings alone must also force a rebuild.
     NavMeshBuildSettings wider;
     wider.agentRadius = 0.5f;
-    EXPECT_FALSE(NavMesh::Bake(wider, file).fromCache);
+    EXPECT_FALSE(BakeToFile(wider).fromCache);
 }
 
 // Every kind of damage is refused with a reason, the mesh is rebuilt and the file written anew.
 TEST_F(NavCacheTest, DamagedFilesAreRebuiltNeverTrusted) {
-    NavMesh::Bake({}, file);
+    BakeToFile();
     const std::string good = Bytes();
     struct Damage {
         const char* what;
@@ -156,31 +183,34 @@
     std::string flipped = good;
     // XOR with a nonzero mask always changes the byte, whatever it held.
     flipped[flipped.size() / 2] ^= 0x5a;
+    const char* const notACache = "not a navigation mesh cache";
+    const char* const badChecksum = "checksum mismatch (damaged file)";
     const Damage damages[] = {
-        {"empty", "", "not a navigation mesh cache"},
-        {"cut short", good.substr(0, good.size() / 2), "checksum mismatch (damaged file)"},
-        {"one byte flipped", flipped, "checksum mismatch (damaged file)"},
-        {"other file", "{\"not\": \"a mesh\"}", "not a navigation mesh cache"},
+        {"empty", "", notACache},
+        {"cut short", good.substr(0, good.size() / 2), badChecksum},
+        {"one byte flipped", flipped, badChecksum},
+        {"other file", "{\"not\": \"a mesh\"}", notACache},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
         Write(d.bytes);
         // Clears earlier messages, since two of the damages share a reason and an old log line
         // would satisfy the check.
         Debug::ClearCapture();
-        const NavMeshBakeReport report = NavMesh::Bake({}, file);
-        EXPECT_FALSE(report.fromCache) << d.what;
-        EXPECT_EQ(report.cacheNote, d.reason) << d.what;
-        EXPECT_TRUE(Debug::Logged("navmesh cache " + file + ": " + d.reason + "; rebuilt")) << d.what;
-        EXPECT_GT(report.polygons, 0) << d.what;
+        const NavMeshBakeReport report = BakeToFile();
+        EXPECT_FALSE(report.fromCache);
+        EXPECT_EQ(report.cacheNote, d.reason);
+        EXPECT_TRUE(Debug::Logged("navmesh cache " + file + ": " + d.reason + "; rebuilt"));
+        EXPECT_GT(report.polygons, 0);
         // Equal bytes also require that baking the same scene twice gives identical output.
-        EXPECT_EQ(Bytes(), good) << d.what;
+        EXPECT_EQ(Bytes(), good);
     }
 }
 
 // A file whose checksum is right but whose tile lies about its contents: the structure checks
 // catch what the checksum cannot.
 TEST_F(NavCacheTest, ForgedTilesAreRefusedBeforeDetourSeesThem) {
-    NavMesh::Bake({}, file);
+    BakeToFile();
     const NavMeshGeometry geometry = NavMeshGeometry::FromScene(SceneManager::GetActiveScene(), {});
     // Must use the same scene and default settings as the bake above, or Parse would refuse the
     // file for its key.
@@ -191,35 +221,27 @@
     ASSERT_FALSE(set->tiles.empty());
     struct Forgery {
         const char* what;
-        void (*apply)(std::vector<unsigned char>&);
+        void (*apply)(TileData&);
     };
     const Forgery forgeries[] = {
-        {"polygon count raised",
-         [](std::vector<unsigned char>& d) { reinterpret_cast<dtMeshHeader*>(d.data())->polyCount += 1; }},
+        {"polygon count raised", [](TileData& d) { TileHeader(d)->polyCount += 1; }},
         {"vertex index out of range",
-         [](std::vector<unsigned char>& d) {
-             auto* h = reinterpret_cast<dtMeshHeader*>(d.data());
-             // Polygons follow the header and the vertices, three floats each, and both sections
-             // are rounded up to a multiple of 4 bytes, as 13 becomes 16.
-             auto* polys = reinterpret_cast<dtPoly*>(
-                 d.data() + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) +
-                 ((sizeof(float) * 3 * static_cast<size_t>(h->vertCount) + 3) & ~size_t{3}));
+         [](TileData& d) {
              // Valid indices end at vertCount - 1, so this one points past the vertices.
-             polys[0].verts[0] = static_cast<unsigned short>(h->vertCount + 5);
+             TilePolygons(d)[0].verts[0] = static_cast<unsigned short>(TileHeader(d)->vertCount + 5);
          }},
-        {"truncated tile", [](std::vector<unsigned char>& d) { d.resize(d.size() - 4); }},
-        {"wrong magic",
-         [](std::vector<unsigned char>& d) { reinterpret_cast<dtMeshHeader*>(d.data())->magic = 0; }},
+        {"truncated tile", [](TileData& d) { d.resize(d.size() - 4); }},
+        {"wrong magic", [](TileData& d) { TileHeader(d)->magic = 0; }},
     };
     for (const Forgery& f : forgeries) {
+        SCOPED_TRACE(f.what);
         // Starts from a fresh copy so that forgeries do not add up; serializing it again gives the
         // altered tile a matching checksum.
         NavMeshTileSet forged = *set;
         f.apply(forged.tiles[0].data);
-        EXPECT_FALSE(NavMeshCache::Parse(NavMeshCache::Serialize(key, forged), key, &why)) << f.what;
-        EXPECT_NE(why.find("tile 0"), std::string::npos) << f.what << ": " << why;
+        const std::string refusal = Refusal(NavMeshCache::Serialize(key, forged), key);
+        EXPECT_NE(refusal.find("tile 0"), std::string::npos) << refusal;
     }
     // The bytes are intact here and only the expected key differs.
-    EXPECT_FALSE(NavMeshCache::Parse(Bytes(), key + 1, &why));
-    EXPECT_EQ(why, "built from other geometry or settings");
-}
+    EXPECT_EQ(Refusal(Bytes(), key + 1), "built from other geometry or settings");
+}
